The tests for what happens at the end of a clip, and for when a queued clip takes over, only play clips forwards. Negative speed is supported, and a backward clip ends at its start, so a mistake in the backward direction of looping, clamping or queueing would pass unnoticed.

Please cover backward playback for the three wrap modes, both at the end of the clip and as the clip that a queued one waits for. Also cover turning a clip round while it plays or rests clamped at an end, and cross-fading into a backward clip. The existing forward checks must stay as strict as they are.

The wrap mode test and the queue test are both tables of cases, and neither table has a notion of direction. A case in the first is a mode and its expected results, and a case in the second is a name, a mode and a number of frames. Each clip starts at time 0 with the speed it has by default, so the only end that is ever reached is the last key.

That leaves half of the behaviour unchecked. The library documents a negative speed as playing backwards, and says of the wrap modes that the end of a backward clip is its start. A loop that wraps correctly past its length could still wrap wrongly below 0, and these two tables would not notice.

I extend the tables instead of writing parallel backward tests. The question in each loop body is the same in both directions: does the clip still play, where does its state stand, and when does the waiting clip take over. A `speed` field per case keeps the forward and backward expectations side by side and runs them through the same checks.

For the wrap modes, a backward case starts at normalized time 1 and takes the same five steps of 0.25 s. The forward loop ends at 0.25, while the backward loop passes 0.75, 0.5 and 0.25, reaches the start on the fourth step and stands at 0.75 after the fifth. The clamped clip ends at 1 forwards and at 0 backwards, and it still counts as playing in both cases.

The `Once` clip needs a closer look. Forwards, its state is rewound to 0 while the pose stays at 1, which is why time and pose are checked separately. Backwards, the last pose is at 0 too, so the two values coincide. The comment that explains the separate checks therefore has to say that the difference belongs to the forward case, because otherwise it would be wrong for half of the table.

With two cases per mode, a failure trace that prints just the mode name no longer identifies the case. I append the direction to the trace text. `EnumName` returns a string view, so I build a `std::string` from it and include `<string>` directly instead of relying on another header to bring it in.

The queue test needs more care with the starting point. If a backward loop started exactly at 0.5 s, it would sit on the seam between two passes, where the end of one pass is the start of the next. Whether leaving that point counts as ending a pass is a separate question, and I don't want the queue test to depend on it. The backward cases therefore start at 0.49 s, just inside the clip.

That start changes the time until the handover, so the fixed 0.5 in the expectations cannot serve both directions. I compute `untilEnd`, which is the start time for a backward clip and the clip's length for a forward one. The forward cases still subtract 0.5 with the same tolerance of 1e-4, so no existing check gets weaker.

The frame counts still work with the new start. After 29 frames, about 0.483 s have passed, so a backward clip has about 0.007 s left and the queued clip must still be waiting. After 31 frames, about 0.517 s have passed, and the queued clip should stand at about 0.027 s, where the forward cases give about 0.017 s. The ramp's offset of 10 makes x about 10.027, which shows that the pose comes from the queued clip. This also pins down that the time left over at a backward end is carried into the next clip.

The tables choose the direction before `Play`, but game code may set a state's speed at any time, and a door that is told to close while it opens is an obvious use. One new test plays a `Once` ramp for 20 frames, sets the speed to -1 and expects the time of frame 15 after 5 more frames. Then it takes 14 frames, which leave the clip playing with one frame to go, and 2 more that end it at x 0. It calls `Play` just once, so what it checks is that the speed alone turns the clip round.

Turning round from a held end is a different case. If a clamped state let its time run on past the end and limited just the sampled value, the clip would seem stuck for a while after its speed was reversed. The second test holds a 0.5 s clip for 40 frames, turns it round and expects 0.5 s less six frames, which is 0.4 s, straight away. It then lets the clip rest at 0, turns it forwards and expects 0.1 s after another six frames. A clip that had run on unseen would miss both values.

The cross-fade test guards against mixing up the clock of the fade with that of the clip. The incoming ramp plays at speed -2 from 1.5 s, and the fade lasts 0.3 s, or 18 frames. After 9 frames both weights must be 0.5, although the incoming clip has moved by 18 frames' worth of time to 1.2 s. The outgoing ramp is then at 19 frames, about 0.317 s, so x should be near 0.758. If the fade followed the speed, the weights would be far from a half.

After 10 more frames the fade is over with a frame to spare. The outgoing clip should have stopped, the incoming weight should be 1, and x should equal the incoming time, which is 1.5 s less 38 frames, or about 0.867. The two clips move in opposite directions and stand at different times, so neither of them alone could give the mixed x at the halfway point.

The new checks rest on documented behaviour: negative speed plays backwards, starting a clip keeps its time, and a change of speed takes effect from where playback is. The playback code itself probably handles direction already, since a negative speed is part of its intended use, so I expect the cases to pass without touching it. The frame counts stop a frame short of or past each boundary wherever sixtieths of a second are involved, so rounding should not decide any result.

@@ -4,9 +4,12 @@
  * turn it into the sampled time, Hold clips into a measure of the blend weights. Frame counts are
  * mostly chosen to stop a frame short of or past a boundary, so float rounding at the boundary
  * doesn't decide the outcome. Tests that loop over cases build a new world for each, so no state
- * carries over.
+ * carries over. Tests of backward playback give the state a negative speed and, unless the clip
+ * has played forwards first, a time to run back from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/World.h"
@@ -56,13 +59,19 @@
         const char* name;
         WrapMode first;
         // Frames the first clip plays before the other is queued; the steps below subtract them,
-        // so the checks fall at the same clip time in each case.
+        // so the checks come equally long after the start of the first clip in each case.
         int framesBeforeQueueing;
+        float speed;  // of the first clip; a negative one takes it back to its start
     };
-    // Each first clip lasts 0.5 s; the looping one is queued after within its pass.
-    const Case cases[] = {{"after a clip that plays once", WrapMode::Once, 0},
-                          {"after the current pass of a loop", WrapMode::Loop, 10},
-                          {"after a clamped clip reaches its end", WrapMode::ClampForever, 0}};
+    // Each first clip lasts 0.5 s; the looping ones are queued after within their pass.
+    const Case cases[] = {
+        {"after a clip that plays once", WrapMode::Once, 0, 1.0f},
+        {"after the current pass of a loop", WrapMode::Loop, 10, 1.0f},
+        {"after a clamped clip reaches its end", WrapMode::ClampForever, 0, 1.0f},
+        {"after a clip that plays once backwards", WrapMode::Once, 0, -1.0f},
+        {"after the current pass of a backward loop", WrapMode::Loop, 10, -1.0f},
+        {"after a backward clamped clip reaches its start", WrapMode::ClampForever, 0, -1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Hides the fixture's world, as figure and animation below hide theirs, so each case
@@ -72,12 +81,18 @@
         Animation& animation = figure.AddComponent<Animation>();
         animation.AddClip(Ramp(0.5f, c.first), "first");
         animation.AddClip(Ramp(1.0f, WrapMode::Once, 10.0f), "next");
+        AnimationState& first = animation["first"];
+        first.speed = c.speed;
+        // A backward clip starts just inside its end and not on it, since the end of a loop is
+        // also the seam to its next pass.
+        if (c.speed < 0.0f) first.time = 0.49f;
+        const float untilEnd = c.speed < 0.0f ? first.time : first.length();
         animation.Play("first");
         Step(world, c.framesBeforeQueueing);
         animation.PlayQueued("next");
         EXPECT_FALSE(animation.IsPlaying("next"));
 
-        Step(world, 29 - c.framesBeforeQueueing);  // 0.483 s into the first clip
+        Step(world, 29 - c.framesBeforeQueueing);  // 0.483 s after the first clip started
         EXPECT_TRUE(animation.IsPlaying("first"));
         EXPECT_FALSE(animation.IsPlaying("next"));
 
@@ -87,9 +102,10 @@
         EXPECT_FALSE(animation.IsPlaying("first"));
         EXPECT_TRUE(animation.IsPlaying("next"));
         // The time left over from the first clip isn't lost: 31 frames are 0.517 s, so the next
-        // clip stands at 0.017 s, and its offset of 10 shows in x that the pose is its own.
-        EXPECT_NEAR(animation["next"].time, 31 * kDelta - 0.5f, 1e-4f);
-        EXPECT_NEAR(figure.transform().localPosition().x, 10.0f + 31 * kDelta - 0.5f, 1e-4f);
+        // clip stands at 0.017 s after a forward clip and at 0.027 s after a backward one, which
+        // had 0.49 s to play. Its offset of 10 shows in x that the pose is its own.
+        EXPECT_NEAR(animation["next"].time, 31 * kDelta - untilEnd, 1e-4f);
+        EXPECT_NEAR(figure.transform().localPosition().x, 10.0f + 31 * kDelta - untilEnd, 1e-4f);
     }
 }
 
@@ -119,21 +135,29 @@
 TEST_F(AnimationPlayback, WrapModesDecideWhatHappensAtTheEnd) {
     struct Case {
         WrapMode mode;
+        float speed;        // 1 from the start of the clip, -1 from its end
         bool playing;       // after 1.25 lengths
         float time;         // of the state
         float sampledTime;  // that the pose shows
     };
     const Case cases[] = {
-        {WrapMode::Once, false, 0.0f, 1.0f},  // stops, rewound, with its last pose left in place
-        {WrapMode::Loop, true, 0.25f, 0.25f},
-        {WrapMode::ClampForever, true, 1.0f, 1.0f},  // holds the last frame and plays on
+        {WrapMode::Once, 1.0f, false, 0.0f, 1.0f},  // stops, rewound, with its last pose left in place
+        {WrapMode::Loop, 1.0f, true, 0.25f, 0.25f},
+        {WrapMode::ClampForever, 1.0f, true, 1.0f, 1.0f},  // holds the last frame and plays on
+        // Backwards the end is the start of the clip.
+        {WrapMode::Once, -1.0f, false, 0.0f, 0.0f},
+        {WrapMode::Loop, -1.0f, true, 0.75f, 0.75f},  // goes on from the end of the clip
+        {WrapMode::ClampForever, -1.0f, true, 0.0f, 0.0f},  // holds the first frame and plays on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.mode));
+        SCOPED_TRACE(std::string(EnumName(c.mode)) + (c.speed < 0.0f ? " backwards" : " forwards"));
         World world;
         GameObject& figure = world.activeScene().CreateGameObject("Figure");
         Animation& animation = figure.AddComponent<Animation>();
         animation.AddClip(Ramp(1.0f, c.mode), "clip");
+        AnimationState& state = animation["clip"];
+        state.speed = c.speed;
+        if (c.speed < 0.0f) state.SetNormalizedTime(1.0f);
         animation.Play("clip");
         // Five steps of 0.25 s make 1.25 lengths. Quarters are exact in binary, so the fourth step
         // lands right on the end and the fifth goes beyond it.
@@ -141,8 +165,8 @@
         for (int i = 0; i < 4; ++i)
             world.Step(0.25);
         EXPECT_EQ(animation.IsPlaying("clip"), c.playing);
-        // Time and pose are checked apart because they differ for a clip that plays once: its
-        // state is rewound to 0 while x stays at 1.
+        // Time and pose are checked apart because they differ for a clip that plays once forwards:
+        // its state is rewound to 0 while x stays at 1.
         EXPECT_NEAR(animation["clip"].time, c.time, 1e-5f);
         EXPECT_NEAR(figure.transform().localPosition().x, c.sampledTime, 1e-5f);
     }
@@ -168,6 +192,74 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+TEST_F(AnimationPlayback, TurningTheSpeedRoundMidClipGoesBackFromWhereTheClipIs) {
+    animation.AddClip(Ramp(1.0f, WrapMode::Once), "open");
+    AnimationState& open = animation["open"];
+    animation.Play("open");
+    Step(world, 20);
+    // No second Play and no new time: the speed alone turns the clip round.
+    open.speed = -1.0f;
+    Step(world, 5);
+    EXPECT_TRUE(animation.IsPlaying("open"));
+    EXPECT_NEAR(open.time, 15 * kDelta, 1e-4f);
+    EXPECT_NEAR(x(), 15 * kDelta, 1e-4f);
+
+    // 14 of the 15 frames left, then two that go past the start.
+    Step(world, 14);
+    EXPECT_TRUE(animation.IsPlaying("open"));
+    Step(world, 2);
+    EXPECT_FALSE(animation.IsPlaying("open"));
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(AnimationPlayback, AClampedClipTurnsRoundAtOnceFromTheEndItHolds) {
+    animation.AddClip(Ramp(0.5f, WrapMode::ClampForever), "door");
+    AnimationState& door = animation["door"];
+    animation.Play("door");
+    // 0.667 s, so the clip has held its end for ten frames. Had its time run on unseen meanwhile,
+    // it would have to come back first and the pose would lag behind the turn.
+    Step(world, 40);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    door.speed = -1.0f;
+    Step(world, 6);
+    EXPECT_NEAR(door.time, 0.5f - 6 * kDelta, 1e-4f);
+    EXPECT_NEAR(x(), 0.5f - 6 * kDelta, 1e-4f);
+
+    // 36 frames back in all are 0.6 s, so now it holds its start, and turns there the same way.
+    Step(world, 30);
+    EXPECT_TRUE(animation.IsPlaying("door"));
+    EXPECT_NEAR(x(), 0.0f, 1e-5f);
+    door.speed = 1.0f;
+    Step(world, 6);
+    EXPECT_NEAR(door.time, 6 * kDelta, 1e-4f);
+    EXPECT_NEAR(x(), 6 * kDelta, 1e-4f);
+}
+
+TEST_F(AnimationPlayback, CrossFadingIntoABackwardClipKeepsTheFadeTime) {
+    animation.AddClip(Ramp(2.0f, WrapMode::Loop), "forth");
+    animation.AddClip(Ramp(2.0f, WrapMode::Loop), "back");
+    AnimationState& forth = animation["forth"];
+    AnimationState& back = animation["back"];
+    // Twice as fast as well as backwards, so a fade that followed the speed would show.
+    back.time = 1.5f;
+    back.speed = -2.0f;
+    animation.Play("forth");
+    Step(world, 10);
+    animation.CrossFade("back", 0.3f);
+    Step(world, 9);  // half of the fade's 18 frames
+    EXPECT_NEAR(forth.weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(back.weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(back.time, 1.5f - 18 * kDelta, 1e-4f);
+    // Each clip gives half of x from its own time: 19 frames forwards, 18 frames' worth back.
+    EXPECT_NEAR(x(), 0.5f * (19 * kDelta) + 0.5f * (1.5f - 18 * kDelta), 2e-3f);
+
+    Step(world, 10);  // past the end of the fade
+    EXPECT_FALSE(animation.IsPlaying("forth"));
+    EXPECT_TRUE(animation.IsPlaying("back"));
+    EXPECT_FLOAT_EQ(back.weight, 1.0f);
+    EXPECT_NEAR(x(), 1.5f - 38 * kDelta, 1e-4f);
+}
+
 TEST_F(AnimationPlayback, TimeScaleZeroFreezesThePose) {
     animation.AddClip(Ramp(1.0f, WrapMode::Loop), "walk");
     animation.AddClip(Hold({5, 0, 0}), "run");
